The limiter can report the gain it applied to each frame, and the processing chain passes those gains on so that another signal can be turned down in the same way. The chain tests never ask for these gains, so a gain that is missing, late or shifted by a few frames would go unnoticed while the audio itself stays correct. Please cover the reported gains, for the limiter alone and through the chain with both pitch processors: their number, their timing, their agreement with the audio, and exactly 1.0 where nothing is limited. Keep the existing checks.

PeakLimiter::process has a fourth parameter, `gains`, which receives the gain that each output frame was given. ProcessingChain::setGainCallback passes those gains on just before the frames reach the sink. Both exist so that a second signal can be brought down alike. If the gains are wrong, the main output is still perfect and the second signal is the one that suffers, which makes this kind of defect easy to miss.

At present the tests cannot notice it. The helper `limited` calls `limiter.process` with three arguments, so the gains pointer keeps its default of null. The helper `runChain` builds a chain and a `CollectingSink`, but it sets no callback and returns only the audio, plus the `aheadOfInput` flag when asked. The checks that use these helpers judge samples, or the single figure from `smallestGain()`.

The property I want to pin down is simple: output equals input times gain, frame by frame, once the limiter's latency is accounted for. It needs no knowledge of how the limiter arrives at a gain, so it doesn't freeze the shape of the release or the look-ahead. I put it in one helper, `gainMismatch`, which returns the largest deviation over all channels. The same helper serves both the limiter alone and the chain.

For the limiter alone, the delay is `latency()`. I start comparing at that frame, because the frames before it correspond to no input, and I would rather not assert anything about them. The tolerance is 1e-6. The reported gain is a float while `smallestGain()` is a double, so the product recomputed in the test can differ from the output by a rounding step or so, and exact equality would be the wrong demand.

For the chain, the comparison partner cannot be the chain's input, because the pitch has changed in between. It can be the same run without a limiter. That relies on the pitch processors giving the same result twice for the same input and chunking, and `limiterOnlyActsOnPeaks` already relies on exactly that when it compares the quiet signal with and without the limiter bit for bit. The chain drops both delays itself, so the delay passed to `gainMismatch` is zero there. A gain stream that is late by the limiter's latency would fail this comparison.

An example shows the gap. Take a 440 Hz sine at 0.4 whose samples between 1.5 and 2.5 seconds are multiplied by four. It reaches 1.6 in that second, and the lossless ceiling of -0.1 dBTP is about 0.9886, so the gain there has to be about 0.62. With the present helpers I get audio held under the ceiling and no gains at all. With the new ones I get one gain per frame, which must be exactly 1.0 before 1.35 seconds, below 0.8 from 1.65 to 2.35 seconds, and above 0.99 from 3.2 seconds onwards.

The margins in that example are deliberate. The pitch processors may move or smear the edges of the loud second, so I leave 150 ms on either side unjudged. The limiter recovers with a time constant of 50 ms, and 0.7 seconds after the loud part ends is 14 of those, so 0.99 is a safe floor. I don't demand exactly 1.0 there, because the end of the recovery is not what this test is about.

A second example is a chord at a peak of 1.4, which has to be turned down to about 0.71 at its highest crest if the pitch shift leaves that crest alone. Suppose the chain reported every gain as 1.0. The present tests would still pass, since the limited audio is right. Under the new check, the unlimited sample of 1.4 times 1.0 misses the limited sample of about 0.99 by roughly 0.41, far over the tolerance.

The chord itself already exists inside `limiterOnlyActsOnPeaks`, normalised to 0.9999. I move it into a helper, `denseChord`, that takes the level, so the existing test keeps the same signal at 0.9999f and the new one asks for 1.4f. Using 0.9999 in both would leave only a small excess over the ceiling, depending on how much the shift lifts the peaks. At 1.4 the limiter certainly has work to do.

Timing is the next point. The callback is documented to run before the frames reach the sink, and a consumer that scales another signal on the fly depends on that order. Within the callback, the test compares the number of gains collected so far with `sink.received`. If the sink already holds more frames than there are gains, the gains are late and `GainReport::late` is set. This needs no change to `CollectingSink`. The final count must then equal the number of output frames, which catches gains that never arrive.

I considered installing the callback in every `runChain` call, which would shorten the signature. I prefer an optional `GainReport` pointer at the end. The existing calls then keep running the chain without a callback, and the new test can compare a run with the gains requested against one without them and require identical samples. The new parameter on `limited` is optional for the same reason.

There are two cases where the gain has to be exactly 1.0: a limiter that finds nothing to limit, and a chain that has no limiter at all. The header promises both, so `allUnity` checks for strict equality with no tolerance. The limiter-only test gets the same check on its clean signal, next to the existing comparison of `smallestGain()` with 1.0.

The limiter examines audio in stretches and takes a shortcut through clean ones, so the gains could go wrong only at certain block sizes. The existing loop over chunk sizes from 3 to 176400 already requires identical samples, and it is the natural place to check that the gains fit those samples too. In `limiterCeilingHoldsBetweenSamples` I also compare the smallest reported gain with `smallestGain()`. I leave that comparison out for the chain, because the chain's limiter also sees delay frames that are dropped, so its overall minimum may belong to a frame that the sink never gets.

The new chain rows use chunk sizes of one frame, 1152, 4096 and 96000, so that both very small and very large inputs are covered. The new code uses `std::all_of`, `std::min_element` and `std::max_element`, so I include the algorithm header explicitly. The existing assertions all stay, with the same limits, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -61,14 +62,28 @@
 const int Time = PitchAlgorithm::named(QStringLiteral("time"))->id;
 const int Frequency = PitchAlgorithm::named(QStringLiteral("frequency"))->id;
 
+// The gains a chain hands out while it runs.
+struct GainReport
+{
+    std::vector<float> gains;
+    bool late = false;  // some came only after their frames had reached the sink
+};
+
 AudioBuffer runChain(int algorithm, const AudioBuffer &input, bool limit, int chunk, bool *aheadOfInput = nullptr,
-                     double semitones = To432)
+                     double semitones = To432, GainReport *report = nullptr)
 {
     const int rate = input.sampleRate;
     ProcessingChain chain(PitchAlgorithm::find(algorithm)->make(rate, 2, semitones, {}), 2,
                           limit ? std::optional<PeakLimiter>(PeakLimiter::forOutput(rate, 2, false)) : std::nullopt);
     CollectingSink sink;
     sink.chain = &chain;
+    if (report) {
+        chain.setGainCallback([report, &sink](const float *gains, int frames) {
+            if ((long long)(report->gains.size()) < sink.received)
+                report->late = true;
+            report->gains.insert(report->gains.end(), gains, gains + frames);
+        });
+    }
     for (long long done = 0; done < input.frames(); done += chunk) {
         const int n = int(std::min<long long>(chunk, input.frames() - done));
         if (!chain.put(input.samples.data() + done * 2, n, sink))
@@ -80,15 +95,57 @@
     return AudioBuffer{rate, 2, sink.samples_};
 }
 
-AudioBuffer limited(PeakLimiter &limiter, const AudioBuffer &input, int chunk)
+AudioBuffer limited(PeakLimiter &limiter, const AudioBuffer &input, int chunk, std::vector<float> *gains = nullptr)
 {
     AudioBuffer output = input;
+    if (gains)
+        gains->assign(size_t(input.frames()), 0.0f);
     for (long long done = 0; done < input.frames(); done += chunk) {
         const int n = int(std::min<long long>(chunk, input.frames() - done));
         limiter.process(input.samples.data() + done * input.channels, output.samples.data() + done * input.channels,
-                        n);
+                        n, gains ? gains->data() + done : nullptr);
     }
     return output;
+}
+
+// How far the output lies, at worst, from the input `delay` frames earlier
+// times the gain reported for the output frame. There must be a gain for
+// every output frame.
+double gainMismatch(const AudioBuffer &input, const AudioBuffer &output, const std::vector<float> &gains, int delay)
+{
+    const size_t channels = size_t(output.channels);
+    double worst = 0.0;
+    for (size_t f = size_t(delay); f < size_t(output.frames()); ++f) {
+        for (size_t c = 0; c < channels; ++c) {
+            const double expected = double(input.samples[(f - size_t(delay)) * channels + c]) * double(gains[f]);
+            worst = std::max(worst, std::abs(double(output.samples[f * channels + c]) - expected));
+        }
+    }
+    return worst;
+}
+
+// Whether every gain is exactly 1.0.
+bool allUnity(const std::vector<float> &gains)
+{
+    return std::all_of(gains.begin(), gains.end(), [](float gain) { return gain == 1.0f; });
+}
+
+// A dense chord with spread phases, its largest sample at `level`.
+AudioBuffer denseChord(float level)
+{
+    AudioBuffer chord = TestSignals::sine(220.0, 4.0, 44100, 2, 0.0);
+    const double notes[] = {220.0, 277.18, 329.63, 440.0, 554.37, 659.25, 880.0};
+    for (size_t n = 0; n < std::size(notes); ++n) {
+        for (long long f = 0; f < chord.frames(); ++f) {
+            const double v = std::sin(2.0 * M_PI * notes[n] * double(f) / 44100.0 + 1.7 * double(n));
+            chord.samples[size_t(f) * 2] += float(v);
+            chord.samples[size_t(f) * 2 + 1] += float(n % 2 ? v : -v);
+        }
+    }
+    const float peak = AudioAnalysis::peak(chord.samples);
+    for (float &s : chord.samples)
+        s *= level / peak;
+    return chord;
 }
 
 using Signal = std::function<double(long long)>;
@@ -153,6 +210,10 @@
     void alignedAndExactInLength();
     void limiterOnlyActsOnPeaks_data();
     void limiterOnlyActsOnPeaks();
+    void chainReportsTheGainOfEveryFrame_data();
+    void chainReportsTheGainOfEveryFrame();
+    void chainGainsLineUpWithTheInput_data();
+    void chainGainsLineUpWithTheInput();
     void limiterCeilingHoldsBetweenSamples_data();
     void limiterCeilingHoldsBetweenSamples();
     void limiterLeavesCleanAudioAndReleasesSmoothly();
@@ -305,19 +366,7 @@
     const AudioBuffer quiet = TestSignals::burstsOverTone(440.0, 4.0);  // peaks at -6 dBFS
     QVERIFY(runChain(algorithm, quiet, true, 4096).samples == runChain(algorithm, quiet, false, 4096).samples);
 
-    // A dense chord with spread phases, normalised to 0.9999.
-    AudioBuffer loud = TestSignals::sine(220.0, 4.0, 44100, 2, 0.0);
-    const double notes[] = {220.0, 277.18, 329.63, 440.0, 554.37, 659.25, 880.0};
-    for (size_t n = 0; n < std::size(notes); ++n) {
-        for (long long f = 0; f < loud.frames(); ++f) {
-            const double v = std::sin(2.0 * M_PI * notes[n] * double(f) / 44100.0 + 1.7 * double(n));
-            loud.samples[size_t(f) * 2] += float(v);
-            loud.samples[size_t(f) * 2 + 1] += float(n % 2 ? v : -v);
-        }
-    }
-    const float peak = AudioAnalysis::peak(loud.samples);
-    for (float &s : loud.samples)
-        s *= 0.9999f / peak;
+    const AudioBuffer loud = denseChord(0.9999f);
     const float limited = AudioAnalysis::peak(runChain(algorithm, loud, true, 4096).samples);
     const float unlimited = AudioAnalysis::peak(runChain(algorithm, loud, false, 4096).samples);
     QVERIFY2(limited <= 0.98856f, qPrintable(QString::number(limited)));
@@ -333,6 +382,80 @@
         const double distortion = AudioAnalysis::levelDb(over, harmonic * fundamental, 1.0, 3.5) - level;
         QVERIFY2(distortion <= -50.0, qPrintable(QStringLiteral("harmonic %1 at %2 dB").arg(harmonic).arg(distortion)));
     }
+}
+
+void TestChain::chainReportsTheGainOfEveryFrame_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("SoundTouch, decoder-sized chunks") << Time << 1152;
+    QTest::newRow("SoundTouch, one frame at a time") << Time << 1;
+    QTest::newRow("RubberBand, decoder-sized chunks") << Frequency << 4096;
+    QTest::newRow("RubberBand, large chunks") << Frequency << 96000;
+}
+
+// The chain hands out one gain for each frame the sink gets, before the
+// frame itself, and it is what the limiter did to that frame: the run
+// without a limiter times the gains is the run with one. Asking for the
+// gains changes not a sample. Where nothing needs limiting, or there is no
+// limiter, they are exactly 1.0.
+void TestChain::chainReportsTheGainOfEveryFrame()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, chunk);
+    const AudioBuffer loud = denseChord(1.4f);
+    GainReport report;
+    const AudioBuffer output = runChain(algorithm, loud, true, chunk, nullptr, To432, &report);
+    QCOMPARE(output.frames(), loud.frames());
+    QCOMPARE((long long)(report.gains.size()), output.frames());
+    QVERIFY(!report.late);
+    QVERIFY(output.samples == runChain(algorithm, loud, true, chunk).samples);
+
+    GainReport unlimited;
+    const AudioBuffer shifted = runChain(algorithm, loud, false, chunk, nullptr, To432, &unlimited);
+    QCOMPARE(shifted.frames(), output.frames());
+    const double mismatch = gainMismatch(shifted, output, report.gains, 0);
+    QVERIFY2(mismatch <= 1e-6, qPrintable(QString::number(mismatch)));
+    QVERIFY(*std::min_element(report.gains.begin(), report.gains.end()) < 1.0f);
+    QVERIFY(*std::max_element(report.gains.begin(), report.gains.end()) <= 1.0f);
+    QCOMPARE((long long)(unlimited.gains.size()), shifted.frames());
+    QVERIFY(!unlimited.late);
+    QVERIFY(allUnity(unlimited.gains));
+
+    const AudioBuffer quiet = TestSignals::burstsOverTone(440.0, 4.0);  // peaks at -6 dBFS
+    GainReport clean;
+    runChain(algorithm, quiet, true, chunk, nullptr, To432, &clean);
+    QCOMPARE((long long)(clean.gains.size()), quiet.frames());
+    QVERIFY(!clean.late);
+    QVERIFY(allUnity(clean.gains));
+}
+
+void TestChain::chainGainsLineUpWithTheInput_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::newRow("SoundTouch") << Time;
+    QTest::newRow("RubberBand") << Frequency;
+}
+
+// One loud second in a soft tone: the gains are down in that second of the
+// input's timeline, untouched before it and recovered after it. The pitch
+// processors blur its edges, so 150 ms on either side are left out.
+void TestChain::chainGainsLineUpWithTheInput()
+{
+    QFETCH(int, algorithm);
+    const auto at = [](double seconds) { return std::ptrdiff_t(seconds * 44100.0); };
+    AudioBuffer input = TestSignals::sine(440.0, 4.0, 44100, 2, 0.4);
+    for (size_t i = size_t(at(1.5)) * 2; i < size_t(at(2.5)) * 2; ++i)
+        input.samples[i] *= 4.0f;  // to 1.6, which needs a gain of 0.62
+    GainReport report;
+    runChain(algorithm, input, true, 4096, nullptr, To432, &report);
+    QCOMPARE((long long)(report.gains.size()), input.frames());
+    const auto gains = report.gains.begin();
+    QVERIFY(allUnity(std::vector<float>(gains, gains + at(1.35))));
+    const float during = *std::max_element(gains + at(1.65), gains + at(2.35));
+    QVERIFY2(during < 0.8f, qPrintable(QString::number(during)));
+    const float after = *std::min_element(gains + at(3.2), report.gains.end());
+    QVERIFY2(after > 0.99f, qPrintable(QString::number(after)));
 }
 
 void TestChain::limiterCeilingHoldsBetweenSamples_data()
@@ -377,7 +500,9 @@
     QFETCH(int, chunk);
     PeakLimiter limiter = PeakLimiter::forOutput(rate, 2, lossy);
     QCOMPARE(limiter.ceiling(), std::pow(10.0, (lossy ? -1.0 : -0.1) / 20.0));
-    const AudioBuffer output = limited(limiter, generated(rate, 0.3, signal), chunk);
+    const AudioBuffer input = generated(rate, 0.3, signal);
+    std::vector<float> gains;
+    const AudioBuffer output = limited(limiter, input, chunk, &gains);
     const double samplePeak = AudioAnalysis::peak(output.samples);
     const double peak = truePeak(output);
     const QString figures = QStringLiteral("true peak %1, sample peak %2, ceiling %3")
@@ -386,6 +511,11 @@
                                 .arg(limiter.ceiling());
     QVERIFY2(samplePeak <= limiter.ceiling() + 1e-6, qPrintable(figures));
     QVERIFY2(peak <= limiter.ceiling() * 1.0001 && peak >= limiter.ceiling() * 0.99, qPrintable(figures));
+    // The gains it reports are the ones it applied, the strongest included.
+    const double mismatch = gainMismatch(input, output, gains, limiter.latency());
+    QVERIFY2(mismatch <= 1e-6, qPrintable(QString::number(mismatch)));
+    const double smallest = *std::min_element(gains.begin(), gains.end());
+    QVERIFY2(std::abs(smallest - limiter.smallestGain()) <= 1e-6, qPrintable(QString::number(smallest)));
 }
 
 // Right under the ceiling, between the samples as well as on them, audio
@@ -402,10 +532,12 @@
     AudioBuffer under = TestSignals::toneBursts(440.0, 1.0, 96000, 2, level);
     for (size_t i = 0; i < under.samples.size(); ++i)
         under.samples[i] += float(level * std::cos(M_PI / 2 * double(i / 2)));
-    const AudioBuffer passed = limited(clean, under, 1000);
+    std::vector<float> cleanGains;
+    const AudioBuffer passed = limited(clean, under, 1000, &cleanGains);
     const size_t lag = size_t(clean.latency()) * 2;
     QVERIFY(std::equal(under.samples.begin(), under.samples.end() - std::ptrdiff_t(lag), passed.samples.begin() + std::ptrdiff_t(lag)));
     QCOMPARE(clean.smallestGain(), 1.0);
+    QVERIFY(allUnity(cleanGains));
 
     PeakLimiter single = PeakLimiter::forOutput(44100, 1, false);
     // A steady level makes the gain readable at every frame.
@@ -437,7 +569,10 @@
     QVERIFY(AudioAnalysis::peak(expected.samples) <= reference.ceiling() + 1e-6);
     for (const int chunk : {3, 255, 256, 257, 1000, 4096, 176400}) {
         PeakLimiter limiter = PeakLimiter::forOutput(44100, 2, true);
-        QVERIFY2(limited(limiter, input, chunk).samples == expected.samples, qPrintable(QString::number(chunk)));
+        std::vector<float> gains;
+        const AudioBuffer output = limited(limiter, input, chunk, &gains);
+        QVERIFY2(output.samples == expected.samples, qPrintable(QString::number(chunk)));
+        QVERIFY2(gainMismatch(input, output, gains, limiter.latency()) <= 1e-6, qPrintable(QString::number(chunk)));
         QCOMPARE(limiter.smallestGain(), reference.smallestGain());
     }
 }
